When the program asks which disk a folder lies on, or whether a name is a link or leads to an existing file, one failed system call settles the answer. Some failures last only a moment: an interrupted call, a resource that is busy, or no free file descriptor or memory. Such a failure can leave a program without its known disk when it is read, or refuse a save although the disk is in place. Such momentary failures should be given a short, bounded second chance. Other failures should count at once, as they do today.

The questions here are put to the operating system, and each is put exactly once. `DiskOfProgram` returns whatever `platform::DiskOf` gives for the folder. `FileDisks::Folder` stores the first answer together with its errno. `Look` and `OfLink` call `fs::is_symlink`, and the refusal for unread links calls `fs::exists`. None of these places distinguishes a failure that says something about the disk from one that only says the system was short of something at that instant.

The cost is highest where the answer is kept. `Folder` stores the error in `told->second` only when `unknown` is true, so a lookup that fails once with `EINTR` stays failed for that `FileDisks` object. The sub-programs of a program share the main program's folder, so a single interrupted call probably makes the save refuse all of them, with a message that the disk cannot be told.

`DiskOfProgram` has a quieter form of the same problem. `CTessmarkDoc` calls it to learn the disk of a program's path, and an empty optional means that the disk is not known. The later check probably has nothing to compare with in that case, so a momentary failure at that point costs the user the protection, and no message says so.

The link questions ignore their error completely. In `Look`, `ec` is filled and never read, so a failed `fs::is_symlink` counts as "no link". I do not want to change what a lasting failure means there, because an unreadable name or an overlong one probably gets its own message further on. Asking again after a momentary failure does help, because the usual result is then the true answer.

I therefore want one small helper that repeats a question while its error is of the passing kind. `PassingError` names that kind: `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`. I leave out `ETIMEDOUT`, because a call that ends with it has already waited, and repeating it would multiply the delay. I also leave out `EIO`, `ENOTCONN`, `ENODEV` and `ESTALE`, because `platform::DeadDiskError` regards them as the answers of a dead disk. `ENOENT` and `EACCES` are plain statements about the path, and they should reach the user without delay.

The bound is three looks, with a pause of 20 ms after the first and 40 ms after the second. A question that keeps failing in a passing way therefore adds 60 ms of pauses and then reports its last error. Without a pause the repeats would help against `EINTR` but hardly against a shortage of descriptors, which needs time to clear. Longer pauses would be noticeable, since the save probably runs while the user waits.

An alternative is to leave failed answers out of `folders_`, so that the next file asks again. That would make the answer depend on the order of the files: the first sub-program could be refused and the second accepted, although both lie in one folder. Repeating the question before the answer is stored keeps one answer per folder. It also leaves the `Told` entry in place, which matters because `Look` keeps a pointer to it in `at->second.folder`.

Suppose the first `platform::DiskOf` call for `/media/stick/prog` fails with `EINTR` and a second call would succeed. Under the present lines `Folder` stores an empty `disk` and `error` equal to `EINTR`. Under the new lines the first look returns `EINTR`, the helper waits 20 ms, and the second look fills `disk`, so `error` is 0. If the folder does not exist, the first look returns `ENOENT`. That is no passing error, so `disk` stays empty and `error` is `ENOENT` after one call and no pause, exactly as now.

The errno handling needs care, because `OfFolder` and `Of` promise it to their callers. `LookAtDisk` sets errno to 0 before every call and returns the error as a value, with `EIO` where a failure set none. This is the rule `Folder` applies today, now moved into one function. A pause may change errno, but the value has already been taken by then. `DiskOfProgram` writes the returned value back to errno, so a caller that looks at errno after a failure still finds the cause.

For `fs::exists` the error code matters after the call, since the condition below it asks for `!ec`. `Exists` therefore takes the caller's `ec` and lets each look overwrite it, so a failed first look followed by a successful second one leaves it clear. If the third look fails as well, `ec` holds that last error and the decision goes on as it does now. `NameIsLink` keeps its error to itself, because neither of its two callers uses one.

One cost remains. The bound holds per question, not per save. A shortage of memory that lasts through a save with many linked files could add 60 ms for each name that is looked at. I accept this, because a save under such a shortage is unlikely to succeed anyway, and a shared time budget would need state in `FileDisks`, whose declaration I leave alone.

A test should first pin down that lasting failures are untouched: a missing folder still gives no disk, with errno equal to `ENOENT`. The repeat itself is harder to provoke, because `platform::DiskOf` is called directly here. One way is to lower the process's descriptor limit so that the lookup fails with `EMFILE`, and to restore it from a second thread during the pauses. Whether `DiskOf` passes that error on unchanged still has to be checked, and such a test must allow for slow machines.

@@ -2,7 +2,10 @@
 #include "app/core/ProgramDisk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "app/core/AppMessages.h"
 #include "platform/DiskIdentity.h"
@@ -10,15 +13,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often the system is asked before a passing failure counts, and the pause after the first
+// such failure; the next pause is twice as long.
+constexpr int kMostLooks = 3;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Whether a call's error tells only of the moment (interrupted, busy, no descriptor or memory
+// left), not of the folder or its disk. A dead disk's answers and a timeout are none of these.
+bool PassingError(int error) {
+    return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE ||
+           error == ENOMEM;
+}
+
+// Calls look, which returns 0 or the errno of its failure, again while it fails in passing.
+// Returns what the last call returned.
+template <typename Call>
+int LookUntilTold(Call look) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int looks = 1;; ++looks) {
+        const int error = look();
+        if (!PassingError(error) || looks == kMostLooks) return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Puts the disk folder lies on now into disk; returns 0, or why it cannot be told.
+int LookAtDisk(const fs::path& folder, std::optional<std::string>& disk) {
+    return LookUntilTold([&] {
+        errno = 0;
+        disk = platform::DiskOf(folder);
+        return disk ? 0 : errno ? errno : EIO;
+    });
+}
+
+// Whether file's name is a symbolic link; one that cannot be looked at counts as none.
+bool NameIsLink(const fs::path& file) {
+    bool link = false;
+    LookUntilTold([&] {
+        std::error_code ec;
+        link = fs::is_symlink(file, ec);
+        return ec.value();
+    });
+    return link;
+}
+
+// fs::exists, with the error of the last look in ec.
+bool Exists(const fs::path& file, std::error_code& ec) {
+    bool there = false;
+    LookUntilTold([&] {
+        there = fs::exists(file, ec);
+        return ec.value();
+    });
+    return there;
+}
+
+}  // namespace
+
 std::optional<std::string> DiskOfProgram(const fs::path& file) {
-    return platform::DiskOf(platform::FolderOf(file));
+    std::optional<std::string> disk;
+    errno = LookAtDisk(platform::FolderOf(file), disk);
+    return disk;
 }
 
 const FileDisks::File& FileDisks::Look(const fs::path& file) {
     auto [at, fresh] = files_.try_emplace(file.native());
     if (!fresh) return at->second;
-    std::error_code ec;
-    at->second.link = fs::is_symlink(file, ec);
+    at->second.link = NameIsLink(file);
     at->second.folder =
         &Folder(platform::FolderOf(at->second.link ? platform::FileToReplace(file) : file));
     return at->second;
@@ -27,9 +90,8 @@
 const FileDisks::Told& FileDisks::Folder(const fs::path& folder) {
     auto [told, unknown] = folders_.try_emplace(folder.native());
     if (unknown) {
-        errno = 0;
-        told->second.disk = platform::DiskOf(folder);
-        told->second.error = told->second.disk ? 0 : errno ? errno : EIO;
+        // The answer is kept for every file of the folder: a passing failure must not settle it.
+        told->second.error = LookAtDisk(folder, told->second.disk);
     }
     return told->second;
 }
@@ -50,9 +112,8 @@
     // A file looked at before is not looked at again; one that is no link needs no folder.
     if (const auto at = files_.find(file.native()); at != files_.end()) {
         if (!at->second.link) return std::nullopt;
-    } else {
-        std::error_code ec;
-        if (!fs::is_symlink(file, ec)) return std::nullopt;
+    } else if (!NameIsLink(file)) {
+        return std::nullopt;
     }
     return Of(file);
 }
@@ -108,7 +169,7 @@
     const std::optional<std::string> there = disks.Of(file);
     const int error = there ? 0 : errno;
     std::error_code ec;
-    const bool leadsToAFile = fs::exists(file, ec);
+    const bool leadsToAFile = Exists(file, ec);
     // A folder that is gone, or a name that leads nowhere, is no file of this folder.
     if (error == ENOENT || error == ENODEV || (!ec && !leadsToAFile) || (there && there != own))
         return FillMessage(AppMessage(kMsgUnreadLinkElsewhere), {file.string(), folder.string()});
